At any zoom other than 100 %, parts of a card keep their 100 % measurements. Right margins, indent levels, the default tab distance, line heights given as lengths, and absolute letter and word spacing do not follow the zoom. Neither do document fonts sized in pixels, and a pixel-sized run in a card whose font is in points is given the document's size. Text therefore wraps and lines up differently as the reader zooms. These measurements should scale with the rest. Percentage letter spacing and proportional line heights must keep their values, and drawing at 100 % must not change.

prepareCardForDrawing readies a copy of a card by multiplying its lengths, so that the text engine lays it out as though the card had been composed larger or smaller. That only works if everything measured in pixels or points is multiplied. As soon as one length is left behind, the proportions shift and lines break in other places than at 100 %. The present code covers the left margin, the text indent, the top and bottom margins, the paragraph's own tab stops, point sizes and the document margin.

The most obvious omission is the right margin. The loop scales three of the four margins and never touches rightMargin(). With a right margin of 30 pixels and a zoom of 2, the left side of the paragraph doubles while the right side stays at 30, so the lines become relatively longer than they are at 100 %. It should become 60, in the same way as the others.

Tabs have a similar hole. The positions from tabPositions() are multiplied, but a paragraph without stops, or text that has passed its last stop, falls back on the document's default tab distance. CardFormat.h says that a paragraph's tab stop is absent when there is none, so this fallback can matter for ordinary cards. Qt's default distance is 80 pixels. At zoom 2 a tab near the start of a line still goes to 80, where the enlarged text needs 160, and at zoom 0.5 it goes to 80 instead of 40.

Indent levels work the same way. A block or list format stores its indent as a number of levels, and the document's indentWidth() says how wide one level is. The level count must not be multiplied, but the width must be. The composer probably expresses its indents as margins, in which case this has no effect on its cards, but a document that does use levels would otherwise have the wrong horizontal place at any zoom except 100 %.

Font sizes need the most care. scaled() looks for FontPointSize on the run and otherwise takes documentFont.pointSizeF(). If the run has only FontPixelSize, that property is ignored, and the document's point size is written beside it. For a run of 20 pixels in a document of 9.75 pt at zoom 2, the present lines set 19.5 pt on the run, which is 26 pixels at 96 dots per inch. The run's own size should have led to 40 pixels, so the zoom makes it smaller in relation to its surroundings.

When the document font itself is sized in pixels, the opposite happens. pointSizeF() is -1, so a run without a size of its own is returned unchanged, and the default font is not enlarged at the end either. A 13-pixel card at zoom 2 keeps its 13-pixel letters while its margins double. The card's standard font is defined as 9.75 pt, so this is not the usual case, but the function is about the document it is given and should not depend on the unit.

I therefore treat the two size properties separately. A run's FontPointSize is multiplied if it is positive, and its FontPixelSize likewise. Only when the run has neither do I take the size of the scaled document font, in whichever unit that font uses. For point sizes the arithmetic is the same as today: 9.75 pt at zoom 2 is still 19.5 pt, and a run with a point size of its own still has precedence over the document.

QFont takes whole pixels, so a scaled pixel size has to be rounded. At a zoom of 1.25, 13 pixels become 16.25 and are set as 16. I considered converting to points to keep the fraction, but the conversion depends on the resolution of the device that the document is laid out for, and it would also change the unit of the format. Rounding to the nearest pixel, with a floor of one pixel because QFont rejects a size of zero, is simpler and predictable.

Spacing and line height need a distinction between lengths and shares. Letter spacing of type AbsoluteSpacing is in pixels and must be multiplied, whereas percentage spacing already grows with the font, and multiplying it would count the zoom twice. Word spacing is always a length. In the same way, fixed and minimum line heights and line distances are lengths, while a proportional height of 150 means 150 % of the line and has to remain 150. Single height has no length to scale.

The tempting alternative is to leave the document alone and scale the painter. That would catch every length at once, but the rest of this design works in the coordinates of a copy readied at the zoom. The file's opening comment says that cardBulletRect and paintCardBullets need the same zoom, and CardWindow.cpp passes paintCardBullets a clip derived from the scrolled event rectangle. Moving the zoom into the painter would change what all of these coordinates mean, so completing the existing approach is the smaller step.

For the structure, I give the paragraph format its own overload of scaled(), next to the one for character formats, and a third one for a plain QFont. The loop then says only what is applied to which block, and the font overload serves both the default font and the runs that inherit from it. This prevents the two from disagreeing about units again, since both rely on a single rule for points and pixels.

The order of work stays as it is. The document font is read before the loop, and the default font is replaced only after it, so a run without a size is scaled from the original value. The indent width and the default tab distance belong to the document and not to a paragraph, so they are multiplied once, beside the document margin. Like the other lengths they would be multiplied again by a second call, which agrees with the existing rule of one call per copy.

At 100 % nothing may move. The loop skips a block's formats when scale is false, and the document-level part stands under the same condition, so the new lengths are left alone there just as the old ones are. CardExport.cpp readies its copy at 1.0 and therefore keeps its present output. In the window, cards that use the default tab distance will place those tabs differently at other zooms, which is the intended difference.

A test should build a small document with a right margin of 30, an absolute letter spacing, a fixed line height and a run of 20 pixels, ready it at 2.0, and expect doubled values throughout, with 40 pixels on the run and no point size beside it. A second document with a 13-pixel default font should report 26. The counterparts matter as much: a proportional height of 150 and a percentage letter spacing must come back unchanged, and at 1.0 the indent width and tab distance must equal those of the source.

@@ -5,6 +5,9 @@
  * the same zoom, since they read the left indent from the block's twips property, which the
  * readying leaves unscaled. cardLaysOutWithin stands apart: it times a layout on a clone of its
  * own against a deadline.
+ *
+ * Zooming multiplies whatever is a length, in points or in pixels. What is a share of the font, such
+ * as a proportional line height, follows the font by itself and keeps its value.
  */
 #include "card/CardDisplay.h"
 
@@ -23,6 +26,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextList>
+#include <QTextOption>
 
 #include <iterator>
 #include <memory>
@@ -42,14 +46,71 @@
     return f.boolProperty(BulletOn) && f.hasProperty(LeftIndentTwips);
 }
 
+// Fonts sized in pixels take whole pixels only, and at least one.
+int scaledPixelSize(qreal pixels, qreal zoom)
+{
+    return qMax(1, qRound(pixels * zoom));
+}
+
+// A font has its size in points or in pixels and reports -1 for the other. At zoom 2, 9.75 pt
+// becomes 19.5 pt and 13 pixels become 26.
+QFont scaled(QFont font, qreal zoom)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * zoom);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(scaledPixelSize(font.pixelSize(), zoom));
+    return font;
+}
+
 QTextCharFormat scaled(QTextCharFormat format, const QFont& documentFont, qreal zoom)
 {
-    // A run's own size wins over the document font's. A font sized in pixels reports a point size
-    // of -1, and the format is then returned unchanged. At zoom 2, 9.75 pt becomes 19.5 pt.
-    const qreal points = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize()
-                                                                       : documentFont.pointSizeF();
-    if (points > 0)
-        format.setFontPointSize(points * zoom);
+    // A run's own size, in either unit, wins over the document font's.
+    const bool ownPoints = format.hasProperty(QTextFormat::FontPointSize);
+    const bool ownPixels = format.hasProperty(QTextFormat::FontPixelSize);
+    if (ownPoints && format.fontPointSize() > 0)
+        format.setFontPointSize(format.fontPointSize() * zoom);
+    if (ownPixels) {
+        const qreal pixels = format.property(QTextFormat::FontPixelSize).toReal();
+        if (pixels > 0)
+            format.setProperty(QTextFormat::FontPixelSize, scaledPixelSize(pixels, zoom));
+    }
+    if (!ownPoints && !ownPixels) {
+        const QFont font = scaled(documentFont, zoom);
+        if (font.pointSizeF() > 0)
+            format.setFontPointSize(font.pointSizeF());
+        else if (font.pixelSize() > 0)
+            format.setProperty(QTextFormat::FontPixelSize, font.pixelSize());
+    }
+    // Letter spacing is a length only when it is absolute; a percentage grows with the font.
+    if (format.hasProperty(QTextFormat::FontLetterSpacing)
+        && format.fontLetterSpacingType() == QFont::AbsoluteSpacing)
+        format.setFontLetterSpacing(format.fontLetterSpacing() * zoom);
+    if (format.hasProperty(QTextFormat::FontWordSpacing))
+        format.setFontWordSpacing(format.fontWordSpacing() * zoom);
+    return format;
+}
+
+QTextBlockFormat scaled(QTextBlockFormat format, qreal zoom)
+{
+    format.setLeftMargin(format.leftMargin() * zoom);
+    format.setRightMargin(format.rightMargin() * zoom);
+    format.setTextIndent(format.textIndent() * zoom);
+    format.setTopMargin(format.topMargin() * zoom);
+    format.setBottomMargin(format.bottomMargin() * zoom);
+    QList<QTextOption::Tab> tabs = format.tabPositions();
+    for (QTextOption::Tab& tab : tabs)
+        tab.position *= zoom;
+    format.setTabPositions(tabs);
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::FixedHeight:
+    case QTextBlockFormat::MinimumHeight:
+    case QTextBlockFormat::LineDistanceHeight:
+        format.setLineHeight(format.lineHeight() * zoom, format.lineHeightType());
+        break;
+    default: // single and proportional heights follow the font
+        break;
+    }
     return format;
 }
 
@@ -105,16 +166,7 @@
         if (!scale)
             continue;
         QTextCursor at(block);
-        QTextBlockFormat format = block.blockFormat();
-        format.setLeftMargin(format.leftMargin() * zoom);
-        format.setTextIndent(format.textIndent() * zoom);
-        format.setTopMargin(format.topMargin() * zoom);
-        format.setBottomMargin(format.bottomMargin() * zoom);
-        QList<QTextOption::Tab> tabs = format.tabPositions();
-        for (QTextOption::Tab& tab : tabs)
-            tab.position *= zoom;
-        format.setTabPositions(tabs);
-        at.setBlockFormat(format);
+        at.setBlockFormat(scaled(block.blockFormat(), zoom));
         // An empty paragraph has no fragments, so its height follows this format alone.
         at.setBlockCharFormat(scaled(block.charFormat(), documentFont, zoom));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -124,7 +176,7 @@
             at.setPosition(fragment.position());
             at.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             // Starts from the run's own format, so bold and underline survive and only the size
-            // changes.
+            // and any spacing given as a length change.
             at.setCharFormat(scaled(fragment.charFormat(), documentFont, zoom));
         }
     }
@@ -132,11 +184,14 @@
     // The default font is changed last and from the value read at the start, so runs without a
     // size of their own are scaled once and not twice.
     if (scale) {
-        QFont font = documentFont;
-        if (font.pointSizeF() > 0)
-            font.setPointSizeF(font.pointSizeF() * zoom);
-        copy.setDefaultFont(font);
+        copy.setDefaultFont(scaled(documentFont, zoom));
         copy.setDocumentMargin(copy.documentMargin() * zoom);
+        // Formats store their indent as a number of levels; this is the width of one level.
+        copy.setIndentWidth(copy.indentWidth() * zoom);
+        // The default distance serves tabs in a paragraph without stops or past its last one.
+        QTextOption option = copy.defaultTextOption();
+        option.setTabStopDistance(option.tabStopDistance() * zoom);
+        copy.setDefaultTextOption(option);
     }
 }
 
